When the simulated camera refuses a write, the error text gives too little to act on. The limits of LR, the exposures, the widths and offsets, and GAR and GAB depend on other settings, but an out-of-range message prints only the numbers. A refusal because an exposure follows the line period or PE does not say what value it holds now. The message should name the settings behind a limit that depends on them, with their present values, and the "follows" refusals should show the values being followed. Existing wording should stay at the start, and the same writes should be accepted.

RefusalOf produces three kinds of text that matter here. An out-of-range value gets the mnemonic, the value and the range. An exposure written while TR is 0 is told that it follows the line period, and a colour exposure written while ETM is 0 is told that it follows PE. All three are correct, but they leave out the state that caused the refusal. Someone driving the simulator has to query further parameters to learn why the same number was accepted a moment earlier.

The cause is that several ranges are not constants. Normalize computes lineMin from the tap configuration and the format, adds kLineRateMode2Extra when the model has LROP and it is 1, and stores the result in LRMIN. The upper exposure limit probably follows LR less kExposureGap, the width and offset limits follow HB, and the limits of GAR and GAB follow GM. By the time the message is formatted, only the resulting numbers remain.

I want the explanation built in RefusalOf and not in ValueRange::Describe. CameraModel.cpp also puts Describe into its own CBDRT and AWB errors, and a ValueRange knows nothing about the settings that shaped it. Carrying a cause inside ValueRange would need a new field in the header for the sake of one message. A file-local function, LimitCause, can read the settings through the public Get, and its result is simply appended to the present text.

The explanation must not blame a setting that has no influence on the limit that was broken. The maximum of LR is the fixed kLinePeriodMax, so a value above it gets no suffix, while a value below the minimum names CLCFG and BA. For exposures, widths and offsets it is the other way round: the lower limit is fixed, so LR or HB is named only when the value is too high. GAR and GAB name GM on both sides, because both limits change with it. Other commands get an empty suffix, so their messages stay as they are.

LROP needs some care, because a model without that command may still hold a value for it, and Normalize ignores that value. If LimitCause tested only the stored value, the message could name a setting that plays no part. I therefore move the condition into IsLineRateMode2 and use it in both places, so the calculation and its explanation cannot drift apart. The condition itself is unchanged, so lineMin comes out the same for every model.

Take TR at 1, LR at 4820 and a write of 6000 to PE. The range should then be 150..4720, and today's text is "PE 6000 out of range 150..4720". The new text is "PE 6000 out of range 150..4720 with LR 4820", which points straight at the parameter to raise. A write of 100 to PE in the same state keeps the plain "PE 100 out of range 150..4720", because the lower limit does not depend on LR.

Now take TR at 0 with LR at 4820 and PE at 4720, and write 3000 to PE. Today the answer is "PE follows the line period while TR is 0". It becomes "PE follows the line period while TR is 0 (LR is 4820, PE is 4720)". The colour refusal gains "(PE is 4720)" in the same way when PE holds that value. The range check still comes first, so a value that is both out of range and blocked by TR keeps getting the range text.

Every refusal still starts with its present wording, but a test that compares one of these texts in full would have to be checked. New tests should pin down one value beyond each side of the LR and PE ranges, to show that the suffix appears on the dependent side only. They should also cover LR with LROP at 1 on a model that has the command and on one that lacks it, and both "follows" texts. The conditions for refusing a write do not change, so accepted writes still return an empty text.

@@ -42,6 +42,44 @@
 bool IsColourExposure(int command) { return command == cmd::PER || command == cmd::PEG || command == cmd::PEB; }
 
 int RoundToStep(int value, int step) { return value - value % step; }
+
+// Whether Mode2 lengthens the line period; a model without the command ignores the stored value.
+bool IsLineRateMode2(const CameraParameters& parameters, std::string_view model)
+{
+    return ModelCommandSet::HasCommand(model, cmd::LROP) && parameters.Get(cmd::LROP) == 1;
+}
+
+// The settings behind the limit that an out-of-range value breaks, e.g. " with HB 2"; empty when that
+// limit is a fixed one.
+std::string LimitCause(const CameraParameters& parameters, int command, long long value, const ValueRange& range,
+                       std::string_view model)
+{
+    const bool tooHigh = value > range.maximum;
+    switch (command) {
+        case cmd::LR: {
+            if (tooHigh) return {};
+            std::string cause =
+                StrFormat(" with CLCFG %d, BA %d", parameters.Get(cmd::CLCFG), parameters.Get(cmd::BA));
+            if (IsLineRateMode2(parameters, model)) cause += ", LROP 1";
+            return cause;
+        }
+        case cmd::PE:
+        case cmd::PER:
+        case cmd::PEG:
+        case cmd::PEB:
+            return tooHigh ? StrFormat(" with LR %d", parameters.Get(cmd::LR)) : std::string();
+        case cmd::WTC:
+        case cmd::AWBW:
+        case cmd::OFC:
+        case cmd::AWBO:
+            return tooHigh ? StrFormat(" with HB %d", parameters.Get(cmd::HB)) : std::string();
+        case cmd::GAR:
+        case cmd::GAB:
+            return StrFormat(" with GM %d", parameters.Get(cmd::GM));
+        default:
+            return {};
+    }
+}
 
 // Unbound commands with a value the camera keeps: their ranges and power-up values.
 struct ExtraSetting {
@@ -186,15 +224,17 @@
     const ValueRange range = RangeOf(commandIndex, model);
     if (!range.Accepts(value)) {
         if (!range.codes.empty()) return StrFormat("%s %lld is not %s", name, value, range.Describe().c_str());
-        return StrFormat("%s %lld out of range %s", name, value, range.Describe().c_str());
+        return StrFormat("%s %lld out of range %s", name, value, range.Describe().c_str()) +
+               LimitCause(*this, commandIndex, value, range, model);
     }
     // In free-run (TR 0) the exposure fills the line period; the exposure values only follow it.
     if (IsExposure(commandIndex) && Get(cmd::TR) == 0 && value != Get(commandIndex)) {
-        return StrFormat("%s follows the line period while TR is 0", name);
+        return StrFormat("%s follows the line period while TR is 0 (LR is %d, %s is %d)", name, Get(cmd::LR), name,
+                         Get(commandIndex));
     }
     // With one exposure time for all colours (ETM 0) the colour exposures follow PE.
     if (IsColourExposure(commandIndex) && Get(cmd::ETM) == 0 && value != Get(cmd::PE)) {
-        return StrFormat("%s follows PE while ETM is 0", name);
+        return StrFormat("%s follows PE while ETM is 0 (PE is %d)", name, Get(cmd::PE));
     }
     return {};
 }
@@ -290,7 +330,7 @@
     }
     const int format = Get(cmd::BA) == 1 ? 1 : 0;
     int lineMin = std::max(kSensorPeriodMin, kTransferPeriod[tap][format]);
-    if (ModelCommandSet::HasCommand(model, cmd::LROP) && Get(cmd::LROP) == 1) lineMin += kLineRateMode2Extra;
+    if (IsLineRateMode2(*this, model)) lineMin += kLineRateMode2Extra;
     SetRaw(cmd::LRMIN, lineMin);
     SetRaw(cmd::LR, std::clamp(Get(cmd::LR), lineMin, kLinePeriodMax));
     SetRaw(cmd::PEMIN, kExposureMin);
